When an ISF file imports images that decode to the same pixels, for example one PNG under two names or two copies of one picture, the embedding step writes the pixels once per import and the plugin carries every copy. Decoded images are large, so this wastes real space in the build folder and the binary. Identical pixels should be embedded once. Each import must keep its own entry, in the same order, with its own name and size, and the image count must still be the number of imports. The numbered pixel files then count distinct pixels. Output without duplicates stays the same.

The loop in WriteIsfImages handles each entry of folder.isf.imported on its own. It decodes the PNG to RGBA, writes the bytes to an IsfImage<count>.rgba file, and emits an asm statement with an .incbin for that file. It then adds a row to the table and increments count. Nothing in the loop looks at what an earlier iteration produced, so two imports with the same pixels give two files, two symbols and two copies in the linked plugin.

The cost is not small, because what gets embedded is raw RGBA and not the PNG. A file may import up to kIsfMaxImported images, which is 16, and each may hold up to kIsfMaxImagePixels pixels, which is 4096 by 4096. At four bytes a pixel, the largest image takes 64 MiB. Importing the same picture under two sampler names is a natural thing to do in a shader, and here it doubles that cost.

Take two imports, a and b, that name the same 1024 by 1024 PNG. Each decodes to 4,194,304 bytes. Under the present lines, a goes to IsfImage0.rgba and b to IsfImage1.rgba. The generated source has two .incbin directives, and the plugin carries 8,388,608 bytes of pixels. The two table rows point at the symbols ending in _0 and _1.

With the change, a still writes IsfImage0.rgba and gets the symbol ending in _0. When b is decoded, its pixels turn out to be embedded already, so no file and no asm statement are produced for it. Its row still carries the name b and the size 1024 by 1024, but it points at the symbol ending in _0. The plugin carries 4,194,304 bytes.

The simplest alternative is to compare the entries of folder.imagePaths and share when two paths are equal. That catches one file imported twice, but it misses two copies of a picture under different file names, and it misses two PNGs that differ only in compression or metadata. Comparing the decoded pixels covers all of these with one rule. The price is that a duplicate is still decoded, which only costs build time and keeps the decoding errors for that entry as they are.

The loop already computes a 64-bit hash of the pixels for the static_assert line, so that hash is the obvious key. I do not want to rely on it alone, since a collision would silently show the wrong picture in an effect. The hash therefore only selects candidates, and an exact comparison decides. This means the hash has to be computed before the file is written and not after it, but the formula stays the same.

For the exact comparison I could keep every decoded image in memory until the loop ends. With 16 images of 64 MiB that is 1 GiB in a build tool, which is too much for a check that rarely finds anything. The bytes are already on disk in the .rgba file, so I keep only the hash, the file's path and the symbol, and read the file back when the hashes match. Without duplicates, no file is read back for this purpose.

If reading the file back fails, FindEmbedded treats the pixels as not found and the loop embeds them again. That is the safe direction: the result is a larger plugin, not a wrong one. A real write failure is still reported by the existing branch with "cannot be written".

The comparison does not look at width and height. An 8 by 2 image and a 4 by 4 image of one flat colour have the same 64 bytes, and they can share them, because each table row holds its own width and height next to the symbol. Requiring equal sizes would add a condition without making anything more correct.

The present code decodes into a std::vector<unsigned char> and then copies it into a std::string for writeIfChanged. The new comparison also needs a std::string, because that is what ReadFile fills. I decode straight into a std::string instead, which removes the copy. png_image_finish_read takes a void pointer for its buffer, and non-const data() on a string exists in C++17, which the use of std::filesystem already requires. The hash loop reads each element as unsigned char, so the hash values do not change.

The variable count has two meanings today: it numbers the files and symbols, and it ends up as kIsfImageCount. These now differ. The number for a new file and symbol becomes embedded.size(), and kIsfImageCount becomes folder.isf.imported.size(). The latter equals today's final count, because every iteration either increments count once or returns false. The placeholder row for an effect without images now depends on the import list being empty, which is the same condition as count being 0.

The numbering does shift when there are duplicates. With imports a, b and c, where b equals a, c moves from IsfImage2.rgba to IsfImage1.rgba. Whether a build script names these files individually still has to be checked, though the generated source refers to them by the path it was given, so it stays consistent. An IsfImage2.rgba left by an earlier build simply lies unused, and these lines never removed old files before either. Code that reads kIsfImages probably only uploads from the pointers, so two rows with the same pointer should be harmless.

Rebuilds stay correct. If b is later edited so that it differs from a, it gets its own hash line, its own asm statement and a different symbol in its row, so the source text changes and the object is compiled again. If a and b both change to the same new picture, the hash in the single static_assert changes, which has the same effect.

A test should import one PNG under two names and a third distinct PNG, then check for two .incbin directives, three table rows in import order, and a kIsfImageCount of 3. A second case should use two PNG files with equal pixels but different encodings. A third should give two flat images with equal bytes and different dimensions, and check that each row keeps its own size. An effect with only distinct images should produce the same source as before, and one without images should still get the placeholder row and a count of 0.

@@ -3,11 +3,13 @@
 // images the .fs names under IMPORTED, decoded here with libpng so that the
 // plugin needs no image library. The pixels go to a binary file the source
 // pulls in with the assembler's .incbin: a large image costs its bytes, not
-// a C++ array the compiler has to parse.
+// a C++ array the compiler has to parse. Images that decode to the same
+// pixels share one such file, whatever names import them.
 #include "tools/effect_check/isf_embed.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,28 @@
 
 namespace {
 
+// Pixels the generated source embeds already. The bytes themselves stay in
+// `binFile` alone: a folder's decoded images together may be too large to
+// hold in memory at once.
+struct EmbeddedPixels {
+  uint64_t hash;
+  std::string binFile;
+  std::string symbol;
+};
+
+// The symbol of the embedded pixels equal to `pixels`, or empty when there
+// are none. The hash only picks the candidates; the bytes written decide, so
+// that a collision never shows the wrong image. The image's size plays no
+// part: every table row has its own.
+std::string FindEmbedded(const std::vector<EmbeddedPixels>& embedded, uint64_t hash, const std::string& pixels) {
+  for (const EmbeddedPixels& candidate : embedded) {
+    if (candidate.hash != hash) continue;
+    std::string written;
+    if (ReadFile(candidate.binFile, written) && written == pixels) return candidate.symbol;
+  }
+  return std::string();
+}
+
 // A path the assembler reads between quotes in a C++ string: kept plain.
 bool PlainPath(const std::string& path) {
   return path.find_first_of("\"\\\n") == std::string::npos;
@@ -91,7 +115,7 @@
       "#ifdef _WIN32\n#define QOR_IMAGE_SECTION \".section .rdata,\\\"dr\\\"\\n\"\n#define QOR_IMAGE_SYMBOL(s) \"\"\n"
       "#else\n#define QOR_IMAGE_SECTION \".section .rodata\\n\"\n#define QOR_IMAGE_SYMBOL(s) \".hidden \" s \"\\n\"\n#endif\n\n";
   std::string table;
-  int count = 0;
+  std::vector<EmbeddedPixels> embedded;  // distinct pixels, in the order first imported
   for (size_t n = 0; n < folder.isf.imported.size(); ++n) {
     const qor::IsfImported& im = folder.isf.imported[n];
     const std::string& path = folder.imagePaths[n];
@@ -102,38 +126,43 @@
       return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
     const int stride = -static_cast<int>(PNG_IMAGE_ROW_STRIDE(image));  // bottom row first, as GL wants
     if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
       if (error != nullptr) *error = folder.fsFile + ":" + std::to_string(im.line) + ": \"" + im.key + "\": " + path + ": " + image.message;
       png_image_free(&image);
       return false;
     }
-    const std::string binFile = (outDir / ("IsfImage" + std::to_string(count) + ".rgba")).string();
-    if (!PlainPath(binFile)) {
-      if (error != nullptr) *error = binFile + ": the build folder's path must hold no quotes or backslashes";
-      return false;
-    }
-    if (!writeIfChanged(binFile, std::string(pixels.begin(), pixels.end()))) {
-      if (error != nullptr) *error = binFile + ": cannot be written";
-      return false;
-    }
-    // The pixels' hash in the source: a compiler cache that sees only the
-    // source then still tells one image from another.
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : pixels) hash = (hash ^ c) * 1099511628211ull;
-    const std::string symbol = prefix + "_" + std::to_string(count);
-    body += "static_assert(true, \"pixels " + std::to_string(hash) + "\");\n";
-    body += "asm(QOR_IMAGE_SECTION \".balign 16\\n.globl " + symbol + "\\n\" QOR_IMAGE_SYMBOL(\"" + symbol + "\") \"" +
-            symbol + ":\\n.incbin \\\"" + binFile + "\\\"\\n.text\\n\");\n";
-    body += "extern \"C\" const unsigned char " + symbol + "[];\n";
+    std::string symbol = FindEmbedded(embedded, hash, pixels);
+    if (symbol.empty()) {
+      const std::string number = std::to_string(embedded.size());
+      const std::string binFile = (outDir / ("IsfImage" + number + ".rgba")).string();
+      if (!PlainPath(binFile)) {
+        if (error != nullptr) *error = binFile + ": the build folder's path must hold no quotes or backslashes";
+        return false;
+      }
+      if (!writeIfChanged(binFile, pixels)) {
+        if (error != nullptr) *error = binFile + ": cannot be written";
+        return false;
+      }
+      symbol = prefix + "_" + number;
+      // The pixels' hash in the source: a compiler cache that sees only the
+      // source then still tells one image from another.
+      body += "static_assert(true, \"pixels " + std::to_string(hash) + "\");\n";
+      body += "asm(QOR_IMAGE_SECTION \".balign 16\\n.globl " + symbol + "\\n\" QOR_IMAGE_SYMBOL(\"" + symbol + "\") \"" +
+              symbol + ":\\n.incbin \\\"" + binFile + "\\\"\\n.text\\n\");\n";
+      body += "extern \"C\" const unsigned char " + symbol + "[];\n";
+      embedded.push_back({hash, binFile, symbol});
+    }
+    // One row for every import, also where the pixels are shared.
     table += "  {\"" + im.name + "\", " + std::to_string(image.width) + ", " + std::to_string(image.height) + ", " +
              symbol + "},\n";
-    ++count;
   }
-  if (count == 0) table = "  {\"\", 0, 0, nullptr},\n";
+  if (folder.isf.imported.empty()) table = "  {\"\", 0, 0, nullptr},\n";
   body += "\nnamespace qor {\nextern const IsfImage kIsfImages[] = {\n" + table + "};\nextern const int kIsfImageCount = " +
-          std::to_string(count) + ";\n}  // namespace qor\n";
+          std::to_string(folder.isf.imported.size()) + ";\n}  // namespace qor\n";
   const std::string header =
       "// Generated. Do not edit.\n#pragma once\n#include \"framework/isf/isf_passes.h\"\nnamespace qor {\n"
       "extern const IsfImage kIsfImages[];\nextern const int kIsfImageCount;\n}  // namespace qor\n";
